When two fingers hold the same button and one of them lifts or slides off, the button stops looking pressed although the other finger is still on it. A slider held by two fingers has the same problem: after the first finger lifts, its dragging state reads false while the second finger goes on moving the value. A button should stay pressed while any finger that pressed it is inside it, and a slider should stay in its dragging state until the last finger holding it lifts. Clicks and slider values should stay as they are.

Button::pressed is documented as "held down right now (drawn darker)", and Slider::dragging is the matching flag for a slider. Both are single booleans on the widget, while the input system tracks a list of pointers, and several of them can have the same widget. The present lines write these flags as if the pointer being handled were the only one, and that is the cause of the problem.

There are three such writes. In Move, pressed becomes the result of WidgetAt for the position of the current event alone. In ReleaseWidget, pressed is set to false for a button without asking who else holds it, and dragging is set to false for a slider in the same way. Each write is correct for one pointer and wrong for two.

Take a button that spans x from 100 to 200, with pointer 0 pressed at 120 and pointer 1 at 180. If pointer 0 goes up, pressed turns false today although pointer 1 has not moved. If pointer 0 slides to 250 instead, WidgetAt no longer returns the button and pressed turns false as well. The next small movement of pointer 1 inside the button turns it true again, so the button flickers according to which finger happened to send the last event. With the flag derived from both pointers, it is true in all these situations, and it turns false once pointer 1 lifts or leaves too.

The slider is worse off, because it does not recover. When the first of two pointers lifts, dragging becomes false, and the move branch for a slider only calls SlideTo with the pointer's x minus its grabOffset; that line does not raise dragging again. The second finger therefore keeps changing the value of a slider that claims nobody is dragging it. The slider needs only one question at release: does a pointer still in the list have this widget? If so, I leave dragging as it is; otherwise I clear it.

I considered a counter on each widget, incremented at the press and decremented at the release. That would need new state in the widget classes and would have to stay balanced when a press is let go or dropped. The pointer list already holds the facts: Pointer has both widget and position. So I ask the list, with one helper for "some pointer has this widget" and a stricter one for buttons, which also requires that pointer's position to hit the button. The helpers are templates over the list because Pointer is a private type of InterfaceInput, and they compare widget addresses without reading through them.

The button's inside test has to stay, since pressed follows a pointer off the button and back on, matching the rule that only a release inside clicks. For a single pointer the new expression in Move gives the same value as before, provided the pointer's stored position is already that of the event, which I have to confirm at the top of Move. At release the outcome depends on the released pointer being out of pointers_ by then; otherwise it would count itself and the button would stay dark. That order also has to be confirmed before I rely on it.

A button disabled during the press is a separate case. The present release clears pressed even then, so that it does not keep looking held, and I keep that by combining the new test with usable: a disabled button is cleared at the first release even if a second finger is still on it. The click condition, usable && inside, is untouched, so each finger that releases inside still clicks, and the toggle branch is not involved.

Tests should put two pointers down on one button outside any pannable area and check pressed after one lifts, after one slides off, and after both are gone. A slider test should check that dragging survives the first release and ends with the second, in either order of lifting. One case should disable the button while two pointers hold it and expect pressed to be false after the first release. The single-pointer cases of sliding off, coming back and releasing deserve a check as well, because they now go through the same helper.

@@ -32,6 +32,23 @@
 
 Component* WidgetAt(Scene& scene, Vec2 p) {
     return ClickableFor(HitTest(scene, p));
+}
+
+// Whether a pointer in the list has `widget` as the one it pressed. Compares addresses only, so
+// the other pointers' widgets may be destroyed already.
+template <typename Pointers>
+bool HeldByAny(const Pointers& pointers, const Component* widget) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const auto& p) { return p.widget == widget; });
+}
+
+// Whether a pointer in the list pressed `button` and is inside it now. With one finger at 120 and
+// one at 250, a button from 100 to 200 that both pressed is still down.
+template <typename Pointers>
+bool PressedByAny(Scene& scene, const Pointers& pointers, const Button* button) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+        return p.widget == button && WidgetAt(scene, p.position) == button;
+    });
 }
 
 // Uses the laid-out handle when there is one. Otherwise the value gives the place: a track at x
@@ -211,9 +228,10 @@
     if (p->widget) {
         if (!StillInScene(scene, p->widget) || !Usable(p->widget)) return;
         // Follows the pointer off the button and back on, matching the rule that only a release
-        // inside clicks.
+        // inside clicks. Another pointer that pressed the button and is still inside keeps it
+        // down.
         if (auto* b = ComponentCast<Button>(p->widget))
-            b->pressed = WidgetAt(scene, e.position) == b;
+            b->pressed = PressedByAny(scene, pointers_, b);
         if (auto* s = ComponentCast<Slider>(p->widget)) SlideTo(*s, e.position.x - p->grabOffset);
         return;
     }
@@ -294,15 +312,17 @@
     bool usable = Usable(p.widget);
     bool inside = WidgetAt(scene, p.position) == p.widget;
     if (auto* b = ComponentCast<Button>(p.widget)) {
-        // Cleared even when the button was disabled or left during the press, so it does not keep
-        // looking held.
-        b->pressed = false;
+        // The released pointer is no longer in the list, so only other pointers can keep the
+        // button down. A button disabled during the press is cleared in any case, so it does not
+        // keep looking held.
+        b->pressed = usable && PressedByAny(scene, pointers_, b);
         if (usable && inside) Engine::Guarded("Button.onClick", [b] { b->onClick.Invoke(); });
     } else if (auto* t = ComponentCast<Toggle>(p.widget)) {
         if (usable && inside)
             Engine::Guarded("Toggle.onValueChanged", [t] { t->SetIsOn(!t->IsOn()); });
     } else if (auto* s = ComponentCast<Slider>(p.widget)) {
-        s->dragging = false;
+        // A second finger on the slider goes on moving it, so the drag ends with the last one.
+        if (!HeldByAny(pointers_, s)) s->dragging = false;
     }
 }
 
